The helper `inkExtent`, which finds where text is drawn so that the designer can be compared with the preview, reports wrong positions when ink runs past the left or top edge of the box. Its comment says such ink counts, but text sticking out on the left reads as starting at the edge, so the comparison can pass while the two drawings differ. Ink past any side within the searched area should be reported where it really lies, and "no ink" must be distinguishable from any real position. The caption strip above a band must not count as text. Cover the measurement with cases of its own.

`inkExtent` scans an area around a box and returns the first and last ink column and row, relative to the box's top left corner. Because positions are relative, ink to the left of the box or above it has negative coordinates. The function also starts all four sides at -1 and uses "negative" to mean "nothing found yet". Those two meanings collide, and that is the whole problem.

For the left side the present line is `left = left < 0 ? x - box.left() : std::min(left, x - box.left())`. As soon as `left` holds a real negative position, the next ink pixel takes the first branch and overwrites it, as if nothing had been found. The top has the same flaw: `top < 0` stays true for a real row above the box, so each later ink row replaces it until a row at or below the box's top edge is reached.

Take a block of ink that covers columns -5 to 34 and rows 3 to 14 relative to the box. In the first ink row `left` becomes -5, then -4, and so on up to 0, where `std::min` finally takes over and keeps 0. Each following row drops to -5 and climbs back to 0 in the same way. The result is a left side of 0, although the ink starts five pixels further left. A rectangle that is simply grown around every ink pixel gives -5.

Two separate marks show that the error is not always a clean zero. With one mark at columns 20 to 29 and rows -4 to -2, and another at columns -5 to -3 and rows 10 to 12, the present code ends with `left` at -3 and `top` at 10. The true corner is (-5, -4). The top is wrong by 14 rows, because the first ink row at or below the box's edge replaces everything that was seen above it.

This matters because of how the result is used. `TextIsSetAndCutAsInThePreview` measures the designer's canvas and the preview's page and compares the four sides with `EXPECT_NEAR`. If one drawing let its text run out on the left and the other cut it at the element's edge, both left sides could read 0 and the check would pass. That is exactly the kind of difference the test's name promises to catch.

The right and bottom sides suffer less, because their positions are normally positive. Still, `right` starts at -1 and only grows, so ink lying wholly to the left of the box, say in columns -20 to -11, gets a right side of -1 instead of -11. A remedy for `left` and `top` alone would leave that case wrong, so I want one treatment for all four sides.

The simplest one is to let `QRect` do the accumulation. A default `QRect` is null, and uniting a null rectangle with another gives the other one. Starting from a null `ink` and uniting it with a one-pixel rectangle for each ink pixel therefore needs no special first step and no reserved number. A separate boolean, or a very large starting value for the minimum, would also work, but each would keep four variables that have to be kept consistent. The searched area is small, so one union per ink pixel costs nothing worth worrying about.

A null rectangle also becomes the answer for "no ink", and it cannot be confused with a real measurement. Today a single ink pixel at (-1, -1) gives exactly the same four values as an empty picture. With the union it is a rectangle one pixel wide and one pixel high, and `isNull()` is false for it.

The guard in the comparison test has to follow. `ASSERT_GE(preview.left(), 0)` is meant to stop when the preview holds no ink, as its comment says, but it tests a position. Once negative positions are reported truthfully, a glyph whose edge is smoothed one column to the left of the box would trip it for the wrong reason. Asking whether the rectangle is null states the intention directly. I ask the same of the designer's side, so that an empty canvas is reported as such and not as a handful of odd distances.

There is one side effect to watch. The present scan starts 20 pixels above the box. The label sits 10 points below the top of its band, and since its 60 points of width are measured as 78 pixels, that is 13 pixels. The scan therefore reaches past the band's top edge into the caption strip that the designer draws there. Any dark caption pixels in that strip have probably been masked by the faulty `top`, which forgets rows above the box once text follows below. With the measurement corrected, they would count as ink of the label.

So the reach above the box becomes 10 pixels, which stays inside the band for this label. It still sees text that sticks out by up to 10 rows, which is more than the present code can report whenever ink also reaches into the box. The reach on the other three sides stays as it is, because those sides already work with it and a narrower search there would weaken the comparison. I also record at the label why its distance from the band's top matters, since someone who moves it up could otherwise bring the caption into the measurement.

The helper deserves tests that do not depend on fonts or on the designer. A plain white image with filled rectangles has a known extent, so each result can be compared exactly. The cases should cover ink inside the box, past each side singly, past all sides at once, wholly to the left, the lone pixel at (-1, -1), and the two separate marks from above. A box close to the image's corner is worth including too, because there the scan is clipped at column and row 0 while the reported position must still be negative.

The opposite direction needs pinning as well. An empty image must give a null rectangle, and so must light grey lines, because the label's frame must not count as ink; light grey is 192, well above the threshold of 140. A dark strip in rows -29 to -14, which is where a 16-pixel caption strip lies relative to a box 13 pixels below its band, must also stay out. The present code sees part of that strip and reports a top of -14.

I do not extend the list of texts that the designer and the preview are compared on. A right-aligned text too wide for its element would be an interesting one, but what both drawings do with it still has to be checked in the drawing code. The existing texts keep their tolerances, and their left and top sides are now compared at their real positions. I expect them to agree, since the right and bottom sides, which the present code measures correctly for text in the box, are already held to the same tolerances.

@@ -552,25 +552,80 @@
     }
 }
 
-/// Where `image` holds ink around `box`: the first and last column and row, relative to the box's
-/// top left corner; -1 for none.
+/// Where `image` holds ink in and around `box`: the smallest rectangle around that ink, relative to
+/// the box's top left corner. Ink left of the box or above it has negative coordinates; without any
+/// ink the rectangle is null.
 QRect inkExtent(const QImage &image, const QRect &box)
 {
-    int left = -1, right = -1, top = -1, bottom = -1;
-    // The box is searched with 40 pixels to spare on either side and 20 above and below, so ink
-    // running past the box still counts.
-    for (int y = std::max(0, box.top() - 20); y < std::min(image.height(), box.bottom() + 20); ++y)
-        for (int x = std::max(0, box.left() - 40); x < std::min(image.width(), box.right() + 40); ++x)
-            if (qGray(image.pixel(x, y)) < 140) {
-                left = left < 0 ? x - box.left() : std::min(left, x - box.left());
-                right = std::max(right, x - box.left());
-                // Rows are scanned from top to bottom, so the first ink row found is the top and
-                // the last one found is the bottom.
-                top = top < 0 ? y - box.top() : top;
-                bottom = y - box.top();
-            }
-    // When no ink is found all four sides stay -1.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The box is searched with room to spare on every side, so ink running past the box still
+    // counts. Above it the room is smaller: the designer draws a band's caption strip there, whose
+    // text is no ink of the element.
+    constexpr int kAside = 40;
+    constexpr int kAbove = 10;
+    constexpr int kBelow = 20;
+    // A null rectangle united with another gives that other one, so the first ink pixel needs no
+    // case of its own and no position has to stand for "none".
+    QRect ink;
+    for (int y = std::max(0, box.top() - kAbove); y < std::min(image.height(), box.bottom() + kBelow); ++y)
+        for (int x = std::max(0, box.left() - kAside); x < std::min(image.width(), box.right() + kAside); ++x)
+            if (qGray(image.pixel(x, y)) < 140)
+                ink |= QRect(x - box.left(), y - box.top(), 1, 1);
+    return ink;
+}
+
+/// A white picture of 200 by 100 pixels in which the rectangles `marks`, counted from the top left
+/// corner of `box`, are filled with `colour`.
+QImage markedPicture(const QRect &box, const std::vector<QRect> &marks, const QColor &colour = Qt::black)
+{
+    QImage image(QSize(200, 100), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        for (const QRect &mark : marks)
+            p.fillRect(mark.translated(box.topLeft()), colour);
+    }
+    return image;
+}
+
+TEST(InkExtentTest, InkPastAnySideOfTheBoxIsFoundWhereItLies)
+{
+    const QRect box(60, 40, 78, 21);
+    struct Case {
+        const char *where;
+        std::vector<QRect> marks;
+        QRect extent;
+    } cases[] = {
+        {"inside", {QRect(5, 3, 40, 12)}, QRect(5, 3, 40, 12)},
+        {"past the left", {QRect(-5, 3, 40, 12)}, QRect(-5, 3, 40, 12)},
+        {"past the top", {QRect(5, -4, 40, 12)}, QRect(5, -4, 40, 12)},
+        {"past the right", {QRect(50, 3, 40, 12)}, QRect(50, 3, 40, 12)},
+        {"past the bottom", {QRect(5, 12, 40, 15)}, QRect(5, 12, 40, 15)},
+        {"past all sides", {QRect(-6, -5, 95, 34)}, QRect(-6, -5, 95, 34)},
+        {"wholly left of it", {QRect(-20, 3, 10, 12)}, QRect(-20, 3, 10, 12)},
+        // One pixel just outside the corner is ink too, not "none".
+        {"one pixel off the corner", {QRect(-1, -1, 1, 1)}, QRect(-1, -1, 1, 1)},
+        // The topmost and the leftmost ink lie in different marks; both must be remembered.
+        {"two marks", {QRect(20, -4, 10, 3), QRect(-5, 10, 3, 3)}, QRect(QPoint(-5, -4), QPoint(29, 12))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(inkExtent(markedPicture(box, c.marks), box), c.extent);
+    }
+
+    // A box near the picture's corner: the search stops at the picture's edge, the position still
+    // counts from the box.
+    const QRect corner(3, 2, 20, 10);
+    EXPECT_EQ(inkExtent(markedPicture(corner, {QRect(-3, -2, 10, 5)}), corner), QRect(-3, -2, 10, 5));
+}
+
+TEST(InkExtentTest, WhatIsNoInkOfTheBoxGivesANullRectangle)
+{
+    const QRect box(60, 40, 78, 21);
+    EXPECT_TRUE(inkExtent(markedPicture(box, {}), box).isNull());
+    // Light lines, as the designer draws around an element.
+    EXPECT_TRUE(inkExtent(markedPicture(box, {QRect(0, 0, 78, 1)}, Qt::lightGray), box).isNull());
+    // A caption strip 16 pixels high over a band in which the box lies 13 pixels down.
+    EXPECT_TRUE(inkExtent(markedPicture(box, {QRect(5, -29, 40, 16)}), box).isNull());
 }
 
 TEST_F(DesignerByHandTest, TextIsSetAndCutAsInThePreview)
@@ -588,7 +643,8 @@
                  {"Naam\nAdres", Qt::AlignLeft, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The label alone in the title band, boxed so that the box's own lines are no ink.
+        // The label alone in the title band, boxed so that the box's own lines are no ink. It lies
+        // 10 points down, which keeps the caption strip above the band out of `inkExtent`'s reach.
         rpt::Element label = element(ElementKind::Label, {40, 10, 60, 16}, QString::fromUtf8(c.text));
         label.align = c.align;
         // A fixed family keeps the designer and the preview from choosing different fallback
@@ -620,9 +676,10 @@
         const QRect inPreview(QPoint(qRound((42 + 40) * k), qRound((42 + 10) * k)), QSize(78, 21));
         const QRect designer = inkExtent(drawn, inDesigner);
         const QRect preview = inkExtent(page, inPreview);
-        // A preview with no ink would make every comparison below meaningless, so the test stops
-        // there.
-        ASSERT_GE(preview.left(), 0);
+        // Without ink on either side every comparison below would be meaningless, so the test stops
+        // there. A negative position is no such case: it is ink that runs past the box.
+        ASSERT_FALSE(preview.isNull());
+        ASSERT_FALSE(designer.isNull());
         EXPECT_NEAR(designer.left(), preview.left(), c.tolerance);
         EXPECT_NEAR(designer.right(), preview.right(), c.tolerance);
         EXPECT_NEAR(designer.top(), preview.top(), c.tolerance);
